The high-score list is meant to show its scores in one column, but that fails when the names differ enough in width. The tabs in a row count from the end of that row's own name, so a long name pushes its score one or more tab stops further right than the others. Scores should start at the same position in all rows that have tabs, with the list wide enough for that position. They should also stay lined up when a row's text is changed later. Rows without tabs, and lists that already line up, should look as they do now.

The delegate exists to bring the scores into one column, and its comment says that the tabs do this by reaching the list's tab stops. That holds only while the names end between the same two stops. A tab moves to the next stop after the current position, so where three tabs lead depends on where the name ends. Each row is drawn with a single `drawText` call that knows nothing of the other rows, so nothing corrects the difference.

Take a tab stop of 40 pixels as an example. A name 30 pixels wide is followed by tabs that reach 40, 80 and 120, so its score starts at 120. A name 45 pixels wide has already passed the first stop, so its tabs reach 80, 120 and 160, and its score starts at 160. The two scores sit a whole stop apart, and the list looks ragged exactly where the longest names are.

As far as I know, the text that fills this list pads short names with spaces before the tabs; the documented example of a row has that form. Padding can bring a short name up to a certain width, but it cannot shorten a long one. A name that crosses one more stop than the padded names still moves its score. The view therefore has to settle the column itself, whatever padding it receives.

The rule I want is that the score column is the furthest stop that any row's tabs lead to. In the example both scores then start at 160. This choice also keeps a list that already lines up as it is: if all rows lead to 120, the maximum is 120 and nothing moves. A fixed column position would be simpler, but it would shift such lists, and a long enough name would still run into it.

I considered raising the tab distance until the longest name fits before the first stop. With three tabs in a row, that would put the score three such distances to the right, which wastes a narrow list and probably brings in a horizontal scroll bar. Splitting the row at its last tab is more direct. The part up to that tab is drawn at the left edge as before, and the part after it is drawn in a rectangle that starts at the common column.

To find a row's stop I prefer to do the tab arithmetic in the delegate. Asking `QFontMetrics::size` for the width of text that ends in tabs is risky, because trailing white space is probably left out of the width it returns. `stopAfterTabs` adds the width of each piece of text and goes to the next multiple of `m_tabStop`. A piece that ends exactly on a stop goes on to the following one, which is how tabs normally behave: a 40-pixel name with three tabs leads to 160. I use `QFontMetricsF` there, so that rounding does not put a name on the wrong side of a stop.

A row without a tab must not be pushed to the score column. For such a row `scoreStart` returns 0, so the part before the score is empty and the rest is the whole text. `scoreLeft` also returns 0 for it, so the whole text is drawn from the left edge of `textRect`, as it is today. A row that ends in a tab simply has an empty score, and its name is still drawn.

`sizeHint` has to follow the same rule, or a score that moves right could be cut off. Today it measures the row with its own tabs expanded and adds two average character widths. With scores 20 pixels wide and an average character of 5, the short row asks for 150 pixels and the long one for 190. With the common column both ask for 160 plus 20 plus 10, which is 190. A row with a short name and a very wide score can therefore make the list's content wider than it is now, which is the price of lining it up.

The column now depends on all rows, so a change to one row can move the others. When rows are inserted or taken out, the view probably lays itself out afresh anyway. A changed text is different: the view may well repaint only the row that changed, which would leave the remaining scores at the old column. The `dataChanged` handler already picks out changes of `Qt::DisplayRole`, so that is the place to call `doItemsLayout` after `speakRows`. That call measures the rows again and repaints them.

I compute the column whenever a row is measured or painted and do not store it. A stored value would need refreshing on insertion, removal, clearing and font changes, and forgetting one of these would bring the fault back quietly. The cost is that each row looks at all the others, so a full layout grows with the square of the row count. A high-score list is probably short enough for that not to matter.

Both `paint` and `sizeHint` pass `option.font` to `scoreLeft`, so they agree on the column. A single item given a larger font of its own would still be measured in the view's font here, although it is drawn in `opt.font`. I accept that, because one shared font is what lets the rows be compared, and I know of no caller that sets fonts per row.

A test should fill the list with one short and one long name, each followed by three tabs and a score of the same text, and check that the delegate gives both rows the same size hint width. It should then lengthen one name through `setText` and check that the other row's width grows with it. A row without tabs should keep the width of its own text plus the margin, however long the other names are. Rendering the list and comparing where the scores begin would pin down the painting as well.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include "controls/Accessibility.h"
 #include "controls/Fonts.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Rows hold "name<tab><tab><tab>score": the tabs must reach the list's tab
-// stops to bring the scores into one column, which plain item painting does
-// not do (it shows a tab as a single space).
+// stops, which plain item painting does not do (it shows a tab as a single
+// space). A long name passes more stops than a short one, so the tabs of a
+// row alone do not bring the scores into one column: they all start at the
+// furthest stop that the tabs of any row lead to.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
     explicit TabStopDelegate(QListWidget* list)
@@ -37,6 +40,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+        const QRect scoreRect = textRect.adjusted(scoreLeft(index, option.font), 0, 0, 0);
         const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const QPalette::ColorRole role =
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
@@ -47,7 +51,11 @@
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, role));
-        painter->drawText(textRect, text, textOption);
+        // The name at the left edge, the score in the column of all the scores.
+        // A row without tabs has no name part and is drawn whole from the left.
+        const qsizetype scoreAt = scoreStart(text);
+        painter->drawText(textRect, text.left(scoreAt), textOption);
+        painter->drawText(scoreRect, text.mid(scoreAt), textOption);
         painter->restore();
     }
 
@@ -56,12 +64,47 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QFontMetrics metrics(option.font);
         const QString text = index.data(Qt::DisplayRole).toString();
-        size.setWidth(metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text, m_tabStop).width()
+        // As paint() lays the row out: up to the scores' column, then the score.
+        const QString score = text.mid(scoreStart(text));
+        size.setWidth(scoreLeft(index, option.font) + metrics.size(Qt::TextSingleLine, score).width()
                       + 2 * metrics.averageCharWidth());
         return size;
     }
 
 private:
+    // The position in a row's text just after its last tab, where the score
+    // begins; 0 in a row without tabs.
+    static qsizetype scoreStart(const QString& text) { return text.lastIndexOf(u'\t') + 1; }
+
+    // The tab stop, in pixels, that the last tab of a row leads to when each
+    // tab goes on to the next stop; 0 in a row without tabs.
+    int stopAfterTabs(const QString& text, const QFontMetricsF& metrics) const
+    {
+        int stop = 0;
+        qsizetype from = 0;
+        for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', from)) {
+            const qreal end = stop + metrics.horizontalAdvance(text.mid(from, tab - from));
+            stop = (qFloor(end / m_tabStop) + 1) * m_tabStop;
+            from = tab + 1;
+        }
+        return stop;
+    }
+
+    // How far from the left edge the score of a row starts: the furthest stop
+    // of all the rows, or 0 for a row without tabs, which has no score to
+    // line up.
+    int scoreLeft(const QModelIndex& index, const QFont& font) const
+    {
+        if (scoreStart(index.data(Qt::DisplayRole).toString()) == 0)
+            return 0;
+        const QFontMetricsF metrics(font);
+        const int rows = index.model()->rowCount(index.parent());
+        int left = 0;
+        for (int r = 0; r < rows; ++r)
+            left = qMax(left, stopAfterTabs(index.siblingAtRow(r).data(Qt::DisplayRole).toString(), metrics));
+        return left;
+    }
+
     int m_tabStop;
 };
 
@@ -90,8 +133,11 @@
             [this](const QModelIndex&, int first, int last) { speakRows(first, last); });
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) {
                     speakRows(topLeft.row(), bottomRight.row());
+                    // A name of another width can move the scores of all the rows.
+                    m_lstScores->doItemsLayout();
+                }
             });
 }
 
